A bitmap stored as an OS/2 bitmap array is refused today with the reason that it does not begin with "BM". Such a file begins with "BA" and a short header, and a perfectly ordinary bitmap follows. An author with an old picture of this kind gets a refusal that does not help.

Please decode the first bitmap of such an array as if it stood alone, with the same picture and the same reported info. A file that begins with "BA" but has no bitmap directly behind the array header should still be refused with today's reason, and plain bitmaps must decode as before.

ReadHeader accepts exactly one kind of start: byte 0 must be 'B' and byte 1 must be 'M'. Anything else goes to Refuse with whatever NotBitmapReason finds. An OS/2 bitmap array starts with "BA", so it fails on byte 1, although the file header and info header inside it have the usual form. The array header is 14 bytes long: the two-byte tag, a four-byte size, a four-byte offset of the next entry, and two 16-bit screen dimensions. The "BM" of the first bitmap therefore stands at byte 14.

Changing the tag check alone is not enough, because the position of the file header is also built into the later reads. ReadHeader takes the info header's size from kFileHeaderSize, and ReadTables sets h to the same constant and reads the declared pixel offset from byte 10. In an array, byte 14 holds the letters "BM" and byte 10 holds the screen dimensions, so these reads would return nonsense. I need one value that says where the file header stands, and both functions have to use it. TLayout is the natural place, since it already carries results from ReadHeader to ReadTables.

A tempting shortcut is to cut the first 14 bytes off and decode the rest as a plain bitmap. That goes wrong at the pixel offset. In an array, the offset in each bitmap's file header counts from the start of the whole file, not from that bitmap's "BM". With the front cut off, every declared offset would point 14 bytes too far, and the rows would be read from the wrong place. Keeping the whole input and moving only the header reads leaves the declared offset usable as it stands, and tableStart is likewise a position in the whole input.

Take a small array with one 2 x 1 bitmap, a 12-byte core header and 24 bits per pixel. The array header fills bytes 0 to 13, the file header bytes 14 to 27 and the info header bytes 28 to 39, so the pixels begin at byte 40. The present check sees 'A' at byte 1 and refuses the file for not beginning with "BM". With the new lines FileHeader is 14, h is 28 and the header size read there is 12. tableStart becomes 40, and the declared offset is read from byte 24, where it is also 40.

For a plain bitmap FileHeader is 0. Then h is 14 as it is now, the size field is read from byte 14 and the declared offset from byte 10. The checks on the header size and their refusal texts stay as they are. The callers that pass skin members and files to DecodeBmp and ReadBmpFile need no change.

An array may hold several versions of one picture for different screens. I take the first and ignore the rest, because the decoder returns one picture and has no screen to choose for. Following the offset to the next entry would add a loop over untrusted offsets and a selection rule that no caller asks for. An array can also begin with something other than a bitmap, and a text file can happen to start with "BA". For this reason I accept the array only when "BM" stands at byte 14. Everything else keeps going through NotBitmapReason, and its remark about the missing "BM" remains true there.

Short input needs care, because the reading methods probably check nothing themselves. The tag helper asks Has for two bytes before it reads them, so a file of just "BA" is refused cleanly. When "BM" is found but the input stops before the info header's size field, the existing refusal about headers cut short applies, now measured from h. Once that check has passed, the pixel offset field lies before h and is safe to read.

Tests should decode the same bitmap plain and inside an array, with its offset raised by 14, and compare both the pictures and the infos. A palette bitmap is worth including, because a wrong tableStart would show up as wrong colours. Other cases should cover an array with a second bitmap behind the first, "BA" followed by something other than "BM", and an array that ends right after its inner "BM".

@@ -19,8 +19,11 @@
 
 namespace {
 
-// The info header's size field sits right after the file header, at byte 14.
+// The info header's size field sits right after the file header, 14 bytes behind its "BM".
 constexpr qint64 kFileHeaderSize = 14;
+// An OS/2 bitmap array puts a header of its own before each bitmap's file header: "BA", a size,
+// the offset of the next entry and the width and height of the screen the bitmap is meant for.
+constexpr qint64 kArrayHeaderSize = 14;
 constexpr int kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5,
               kAlphaBitFields = 6;
 // The reader never needs more than the v5 header's fields; a larger header
@@ -91,6 +94,9 @@
     TBmpInfo Info;
     std::vector<QRgb> Palette;
     std::array<TChannel, 3> Channels; // red, green, blue
+    // Both count from the start of the input. FileHeader is where the bitmap's "BM" stands: 0, or
+    // kArrayHeaderSize inside an OS/2 bitmap array.
+    qint64 FileHeader = 0;
     qint64 PixelOffset = 0;
 };
 
@@ -116,21 +122,35 @@
     return QStringLiteral("it does not begin with \"BM\"");
 }
 
+bool HasTag(const TBytes& in, qint64 at, char first, char second) {
+    return in.Has(at, 2) && in.U8(at) == first && in.U8(at + 1) == second;
+}
+
+// Where the "BM" file header stands: at the start, or right behind the header of an OS/2 bitmap
+// array. An array may hold one picture for several screens; its first bitmap is the one read and
+// the others are ignored. "BA" with no bitmap behind it is refused like any other foreign start.
+qint64 FindFileHeader(const TBytes& in) {
+    if (HasTag(in, 0, 'B', 'M'))
+        return 0;
+    if (HasTag(in, 0, 'B', 'A') && HasTag(in, kArrayHeaderSize, 'B', 'M'))
+        return kArrayHeaderSize;
+    Refuse(NotBitmapReason(in));
+}
+
 void ReadHeader(const TBytes& in, TLayout& layout) {
-    if (!in.Has(0, 2) || in.U8(0) != 'B' || in.U8(1) != 'M')
-        Refuse(NotBitmapReason(in));
-    if (!in.Has(kFileHeaderSize, 4))
+    layout.FileHeader = FindFileHeader(in);
+    const qint64 h = layout.FileHeader + kFileHeaderSize;
+    if (!in.Has(h, 4))
         Refuse(QStringLiteral("its headers are cut short"));
     TBmpInfo& info = layout.Info;
-    const qint64 headerSize = in.U32(kFileHeaderSize);
+    const qint64 headerSize = in.U32(h);
     // Accepted are 12, the core header, or 16 to 1024 bytes; the whole declared header must then
     // be in the input.
     if (headerSize != 12 && (headerSize < 16 || headerSize > kMaxHeaderSize))
         Refuse(QStringLiteral("its header has the unknown size %1").arg(headerSize));
-    if (!in.Has(kFileHeaderSize, headerSize))
+    if (!in.Has(h, headerSize))
         Refuse(QStringLiteral("its headers are cut short"));
     info.HeaderSize = int(headerSize);
-    const qint64 h = kFileHeaderSize;
     qint64 width = 0, height = 0;
     // The core header stores unsigned 16-bit sides; the others store signed 32-bit ones, where a
     // negative height marks top-down rows.
@@ -180,7 +200,7 @@
 // Bit fields, the colour table and where the pixels begin.
 void ReadTables(const TBytes& in, TLayout& layout) {
     const TBmpInfo& info = layout.Info;
-    const qint64 h = kFileHeaderSize;
+    const qint64 h = layout.FileHeader + kFileHeaderSize;
     // The colour table begins right after the info header, or after masks that follow it.
     qint64 tableStart = h + info.HeaderSize;
     const bool fields = info.Compression == kBitFields || info.Compression == kAlphaBitFields;
@@ -219,7 +239,9 @@
     // The pixels start where the file header says, unless that points into
     // the headers (0 among others): then right after the colour table. A
     // table that the pixel offset cuts short keeps the entries before it.
-    const qint64 declared = in.U32(10);
+    // Inside an OS/2 bitmap array the offset still counts from the start of
+    // the whole input, not from the bitmap's own "BM".
+    const qint64 declared = in.U32(layout.FileHeader + 10);
     qint64 pixels = tableStart + entries * entrySize;
     // Example: a 40-byte header and 256 entries put tableStart at 54 and the computed start at
     // 1078. A declared 0 keeps 1078; a declared 300 keeps (300 - 54) / 4 = 61 entries.
